When a handler or an image allocation fails during a bhv-drag with draw-on-drag, the drag is left half done. A failed start can leave the source view hidden, and an error while the source is being shown at release leaves the drag image on the screen. After such an error the source should be asked to show again or the image removed, and the error should still reach the caller.

MethodStartDrag calls MakeDragImages and sets started to 1 only after it returns. MakeDragImages can fail: NewOffscreen raises kernel error 9 when a DC or bitmap cannot be had, and the view images are probably made through it. By then hide-for-drag has probably been sent, with sourceHidden set to 1. The error leaves MethodStartDrag before started is set, so a release most likely finds no running drag and never sends show-for-drag. The source stays hidden although no drag ever began.

The release has the opposite problem. It restores the cache, sends show-for-drag, gives the focus back, and then invalidates feedbackRect and calls EndImages. If the show-for-drag handler or SetFocusView throws, those last two steps are skipped. The cache already holds the scene again, but nothing asks the window to copy it to the screen, so the image stays visible until some other repaint. The images also stay allocated.

I catch at these two places and rethrow, because the caller must still get the error. Moving the invalidation ahead of show-for-drag would also cover the release, but it would change the order of a successful one, which I want to keep. In the failed start I let go of the images and the drawing window first and send show-for-drag last. An error in that handler then finds the state already clean, though it replaces the first error. The catch stands outside the scope of Drawing, so the previous port is current again when the handler runs. I check Source() before sending, because a hide-for-drag handler may have destroyed the view.

sourceHidden now has to be cleared once the source is asked to show. Otherwise a drag that ended normally would leave it at 1, and a later start that failed on its first image would send show-for-drag to a source it had not hidden. In the failed release I look the drawing window up again, since the handler may have destroyed it, and invalidate both feedbackRect and homeRect. I do not try to restore the focus there: the source may not be showing, or SetFocusView may be the call that threw. The region stays with the behaviour in both cases.

Take a start at 50, 40 whose source is hidden before the second image fails with error 9. At present the caller gets error 9, sourceHidden stays 1 and the first image stays allocated. With the change the caller still gets error 9, but the source receives show-for-drag, sourceHidden is 0 and both image pointers are null. For a release whose show-for-drag handler throws, feedbackRect is not invalidated today and will be afterwards. Tests should pin down both cases, and also that a failed start after a normal drag sends no show-for-drag when nothing was hidden.

@@ -455,12 +455,27 @@
   // Needs homeRect in window coordinates, so it comes after the mapping.
   self->limitRect = DragLimitRect(window->GetContentBounds(), self->homeRect, start);
   self->mouseRect = desktop->MapRectTo(window, desktop->GetRootRect());
-  {
+  try {
     BhvDrag::Drawing drawing(window);
     if (self->drawOnDrag)
       MakeDragImages(self, window);
     else
       ToggleOutline(outline);
+  } catch (...) {
+    // No release follows a start that failed, so a source already hidden is shown again here. The
+    // state is let go first, in case the handler of show-for-drag throws as well.
+    self->started = 0;
+    self->EndImages();
+    self->drawingWindow = NIL;
+    Value focusObject = self->savedFocus;
+    self->savedFocus = NIL;
+    const bool hidden = self->sourceHidden != 0;
+    self->sourceHidden = 0;
+    if (hidden && self->Source()) {
+      Send(self->sourceView, symbols.showForDrag, END);
+      if (ObjWindow* focus = WindowOfObject(focusObject)) SetFocusView(focus);
+    }
+    throw;
   }
   self->feedbackRect = self->homeRect;
   self->lastPoint = start;
@@ -493,9 +508,23 @@
       // draws there is not overwritten by the older copy.
       self->RestoreCache(window);
       if (self->sourceHidden) {
-        Send(self->sourceView, symbols.showForDrag, END);
-        // Looked up only now, so a view destroyed during the drag does not get the focus back.
-        if (ObjWindow* focus = WindowOfObject(self->savedFocus)) SetFocusView(focus);
+        self->sourceHidden = 0;
+        try {
+          Send(self->sourceView, symbols.showForDrag, END);
+          // Looked up only now, so a view destroyed during the drag does not get the focus back.
+          if (ObjWindow* focus = WindowOfObject(self->savedFocus)) SetFocusView(focus);
+        } catch (...) {
+          // The drag has ended and no second release would take the image off the screen. The
+          // handler may have destroyed the window, so it is looked up again.
+          if (ObjWindow* drawn = WindowOfObject(self->drawingWindow)) {
+            drawn->InvalRect(self->feedbackRect, false);
+            drawn->InvalRect(self->homeRect, true);
+          }
+          self->EndImages();
+          self->drawingWindow = NIL;
+          self->savedFocus = NIL;
+          throw;
+        }
       }
       window->InvalRect(self->feedbackRect, false);
       self->EndImages();
